RawStreamData returns an empty string for a stream whose dictionary gives its length as a reference, such as `/Length 12 0 R`, even when object 12 is a plain integer in the same file. PDF allows that form, and a test on such a file then compares against nothing instead of the enciphered bytes. RawStreamData should return the stream's bytes in that case too. If the referenced object is absent, is not just an integer, or gives a length that does not lead up to `endstream`, the result should stay empty. Streams with a direct length must give what they give today.

RawStreamData takes its length from one place: it passes the dictionary text to RawInteger with the key Length and a default of -1. If the result is negative, it returns an empty string. That is right when the dictionary holds the integer itself, but a stream dictionary may also say `/Length 12 0 R` and keep the number in object 12. For that form the function gives up, although it has the whole file in AFile and could look the number up.

The cause sits in RawInteger, and it is deliberate. Its regular expression ends in a negative lookahead that rejects a number followed by another number and an `R`, so an object number is never mistaken for a value. RawInteger receives only a piece of text, so it cannot follow the reference, and returning the default is the honest answer there. The gap belongs to RawStreamData, which does have the file and still treats that default as the end of the matter.

This matters because an empty string is a poor failure in a test helper. The handler tests call RawStreamData on a fixture's raw bytes by object number to get enciphered data. With an indirect length, they would work on zero bytes, and the failure would look like a decryption problem rather than a reading problem. Whether any present fixture contains such a stream still has to be checked; most probably use direct lengths.

Take a file where object 1 is `<< /Length 2 0 R >>`, then `stream`, `hello` and `endstream` on separate lines, and object 2 is just `5`. Under the present lines, RawInteger sees the 2, the lookahead finds ` 0 R` after it, and the default -1 comes back, so the result is empty. Under the new lines the direct lookup still gives -1, but the reference yields object 2, its body reads as 5, and the five bytes `hello` are returned.

I considered ignoring the length and cutting the data at `endstream`. That needs no second object, but it cannot tell whether a line feed just before the keyword is the last byte of the data or only the separator. For enciphered data, one byte too many or too few spoils a comparison. The length recorded in the file is the better source, so I follow it and use `endstream` only as a check.

That check is worthwhile because the length now comes from a different part of the file. RawObject locates an object by searching the text, so in a file that defines an object number twice it probably returns a superseded one. EndstreamFollows therefore requires the keyword directly after the data, or after one line end. If object 2 in my example held 4, the data would be followed by `o`, and the result would be empty rather than a truncated `hell`. The check is not perfect: a value of 6 would take in the line feed and still land on `endstream`. I accept that, because data may legitimately run right up to the keyword.

I apply the check only to referenced lengths. A direct length returns exactly the substring it returns now, even where that length is wrong, because a test may use a damaged file on purpose. A negative direct length such as `/Length -5` still ends in an empty string: RawInteger returns -5, no reference matches the key, and the second lookup gives -1.

ReferencedInteger accepts only generation 0, because RawObject is documented as finding the bytes after `N 0 obj`. A reference such as `12 1 R` does not match the pattern, so it still gives an empty result instead of picking up another generation. The referenced body must be digits with nothing but white space around them. Without that rule, a dictionary or an array in the referenced object could supply some unrelated number. An absent object gives an empty body, which fails the same match.

Both patterns limit the number of digits: nine for the object number and eighteen for the value. With those limits, `std::stoi` and `std::stoll` cannot throw on overflow, and a senseless number simply counts as no match. It also keeps the sum of the data offset and the length far from wrapping. EndstreamFollows compares its position with the size of the object text before it calls `compare`, since `compare` throws when the position lies past the end.

RawInteger and the new lookup both need the text that stands after a key, so I move that search into ValueAfterKey, which takes the value pattern as an argument. RawInteger keeps its exact pattern, including the lookahead, and still returns ADefault when nothing matches. Its result therefore does not change for any text. I would rather share this than have two places that assemble a regular expression from a key and could drift apart.

The helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. ValueAfterKey returns a `std::optional`, which calls for one more standard header and fits a code base that already uses `std::filesystem`. The comment in RawInteger stays true, but I extend it to say which function follows a reference. The description at the top of the file should also mention that both forms of length are read.

A test can build the two-object file from my example with BuildPdf and expect `hello` for object 1. It should also pin the empty results: object 2 missing, object 2 being a dictionary, and object 2 holding 4. A twin with `/Length 5` in the dictionary should give the same five bytes, which shows that the two forms agree. Finally, RawInteger on `/Length 2 0 R` should still return its default, because following the reference is the task of RawStreamData alone.

@@ -2,7 +2,9 @@
  * Supplies the crypt tests with hex conversion, shell commands with a qpdf check, and whole-file
  * reads and writes. It also has a minimal PDF writer and text scanners that pull a numbered
  * object, its raw stream data, its string values or an integer entry out of a file without a PDF
- * parser. TempDir makes a fresh directory and removes it with all its contents when destroyed.
+ * parser. Stream data is found both with a direct /Length and with one that refers to an integer
+ * object of the same file. TempDir makes a fresh directory and removes it with all its contents
+ * when destroyed.
  */
 #include "pdf/objects/crypt_test_util.h"
 
@@ -12,12 +14,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The part of AText after "/Key " that the first group of the regular expression AValue captures,
+// or nothing when the key is absent or has another kind of value.
+std::optional<std::string> ValueAfterKey(const std::string& AText, const std::string& AKey,
+                                         const std::string& AValue) {
+  const std::regex re("/" + AKey + R"(\s+)" + AValue);
+  std::smatch m;
+  if (!std::regex_search(AText, m, re)) return std::nullopt;
+  return m[1].str();
+}
+
+// The integer held by the object of AFile that "/Key N 0 R" in AText refers to, or ADefault.
+long long ReferencedInteger(const std::string& AFile, const std::string& AText,
+                            const std::string& AKey, long long ADefault) {
+  // Only generation 0 is followed, as RawObject finds no other. Nine digits always fit an int.
+  const auto number = ValueAfterKey(AText, AKey, R"(([0-9]{1,9})\s+0\s+R\b)");
+  if (!number) return ADefault;
+  const std::string body = RawObject(AFile, std::stoi(*number));
+  // The object has to be the integer alone, so a number inside a dictionary or an array is not
+  // taken for it. An absent object has an empty body and fails here as well.
+  const std::regex integer(R"(\s*([0-9]{1,18})\s*)");
+  std::smatch m;
+  if (!std::regex_match(body, m, integer)) return ADefault;
+  return std::stoll(m[1]);
+}
+
+// Whether "endstream" stands at APos in AObject, directly or after one line end.
+bool EndstreamFollows(const std::string& AObject, size_t APos) {
+  static const std::string kKeyword = "endstream";
+  if (APos >= AObject.size()) return false;
+  if (AObject[APos] == '\r') ++APos;
+  if (APos < AObject.size() && AObject[APos] == '\n') ++APos;
+  return APos < AObject.size() && AObject.compare(APos, kKeyword.size(), kKeyword) == 0;
+}
+
+}  // namespace
 
 std::string ToHex(const uint8_t* AData, size_t ALength) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -131,12 +172,19 @@
   // The first "stream" in the object text is the keyword after the dictionary.
   const size_t dictEnd = object.find("stream");
   if (dictEnd == std::string::npos) return {};
-  const long long length = RawInteger(object.substr(0, dictEnd), "Length", -1);
+  const std::string dict = object.substr(0, dictEnd);
+  long long length = RawInteger(dict, "Length", -1);
   size_t data = dictEnd + 6;
   // A CR LF or LF line end after the keyword is skipped.
   if (object[data] == '\r') ++data;
   if (object[data] == '\n') ++data;
-  if (length < 0) return {};
+  if (length < 0) {
+    // The length may stand in an object of its own, as in /Length 12 0 R. That object is found by
+    // a text search, so its value only counts when it leads up to the end of the stream.
+    length = ReferencedInteger(AFile, dict, "Length", -1);
+    if (length < 0) return {};
+    if (!EndstreamFollows(object, data + static_cast<size_t>(length))) return {};
+  }
   return object.substr(data, static_cast<size_t>(length));
 }
 
@@ -205,11 +253,11 @@
 
 long long RawInteger(const std::string& AText, const std::string& AKey, long long ADefault) {
   // The lookahead rejects indirect references. For /Length 12 0 R it fails on 12 and, through
-  // [0-9]*, on the shorter 1 as well, so the default is returned.
-  const std::regex re("/" + AKey + R"(\s+(-?[0-9]+)(?![0-9]*\s+[0-9]+\s+R))");
-  std::smatch m;
-  if (!std::regex_search(AText, m, re)) return ADefault;
-  return std::stoll(m[1]);
+  // [0-9]*, on the shorter 1 as well, so the default is returned. ReferencedInteger follows such
+  // a reference where the whole file is at hand.
+  const auto value = ValueAfterKey(AText, AKey, R"((-?[0-9]+)(?![0-9]*\s+[0-9]+\s+R))");
+  if (!value) return ADefault;
+  return std::stoll(*value);
 }
 
 TempDir::TempDir() {
